The printout tests judge the documentation printout almost entirely as one long string, so a fault in a single line or in the running line count shows up only as a wrong byte far away. Please check what individual lines send and how they move the line count and page number, including for the manual's own plain lines. The manual's thirteen pages are tested only without the IBM character set and should be tested with it too. The blank tail needs a case that ends in a page end. The notices should be confirmed on screen while the printer question is still waiting.

The weakness is one of resolution. `DocLinePrintBytes` is declared as giving the bytes of one document line and advancing a `DocPrintPosition`, which holds a `Count` and a `Page`. The tests reach it through `Printout`, which returns only a string, so the position is never compared with anything. If a code moved `Count` by the wrong amount, the test would notice only at the next page end, where the number of filling line feeds would be off.

The second gap is in the manual test. It calls `Printout(lines, true)`, which is the printer without the IBM set, and every page check that follows works on that one string. With the IBM set the manual is not examined at all, although a fault on that path could upset the page layout just as well.

The third gap is in the notices test. Its name promises that the printout is announced before the printer is asked, yet it reads rows 22 to 24 only after `RunScript` has returned. If the notices were drawn after the answer, the final screen would look the same and the test would still pass.

For the position I want a small table of steps, each with a line, the exact bytes it sends, and the count and page it leaves behind. I start it at count 30 on page 9 and not at the default, so that the test shows the function working from the position it is given. Plain text sends the same bytes under either character set, so the same table can run for both.

Two steps show the arithmetic. A line with code 3 and text `A` at count 31 should send a blank, `A`, a carriage return and three line feeds, and leave the count at 34. A page end at count 36 counts as one more advance, which makes 37, so 23 line feeds reach 60 before the footer of page 9 follows. The position is then 6 on page 10. Today neither intermediate count is compared with an expected value.

The table also holds a page that is already too long. Sixty advances from 6 give 66, the page end makes 67, and the footer follows without filling. Right after it comes a page end with nothing before it: the count goes from 6 to 7, and 53 line feeds are needed. I leave out a page that lands on exactly 60. The rules the tests already state settle the cases below and well above that mark, but not the mark itself, and I do not want to write down a guess as a requirement.

For the manual, I walk through the loaded lines and call `DocLinePrintBytes` on each one directly. Every line that does not end a page must raise the count by its own code and keep the page. Every page end must return the count to 6 and raise the page by one. Since the thirteenth footer is the last thing printed, the walk must finish with `Page` at 14, which also catches a page end that is missed or counted twice.

The text of those lines can be checked exactly only where the characters are plain, by which I mean codes 32 to 126. For such a line the expected bytes follow from a simple rule: a leading blank, the text without its trailing blanks, a carriage return, and as many line feeds as the code says. A blank line gives only its line feeds, and a screen-only line gives nothing. Lines with other characters still have their position checked, but I do not compare their text, because the replacement table for the printer without the IBM set is only partly pinned down by the hand-made box line.

I considered having `Printout` hand back the final position as well. That would be a smaller change, but it would report only where the whole document ended, and a wrong count on one page would already have been reset by the page end. Calling the function line by line gives a failure that names the line, which is the point of the work.

To cover both character sets I move the page checks into a function that takes the printout as a string, and the test calls it once per set. The title check belongs in there too, because the title is plain text and must come out the same either way. The final loop, which demands that only printable characters and the three control bytes are sent, stays with the printout without the IBM set. With the IBM set the box characters are sent as they are, so that demand would be wrong there.

One consequence of that function is that a failed `ASSERT_NE` on a missing footer now leaves only the function and not the whole test. The other character set and the plain-byte loop still run. I think that is useful, since the trace says which set failed and the results do not depend on each other.

For the blank tail, the present case ends in a blank line with an advance and a blank screen-only line, and expects the last printed line to be 1. If a page end is appended to the same lines, it becomes line 4 and must be the last printed line, because `LastPrintedLine` is documented as the last line that is printed or ends a page. Together the two checks show that the blank lines are dropped for what follows them and not simply for being blank.

For the notices, the scripted terminal keeps the screen of each wait for a key. The printer question is presumably the first such wait, since the script types only an `n` for it. I compare rows 22 to 24 of that screen with the centred texts and keep the comparison with the final screen. `PrintDocumentation` is declared to put its question on row 21, so I also require that row not to be blank. I do not fix the wording of the question, as that is not this test's concern.

What has to be pinned down, then, is the bytes and the position after each hand-made step, the position after each manual line together with the bytes of the plain ones, the page layout under both character sets, the tail with a page end, and the notices at the moment of the question. The comment that describes how the tests work has to mention the line-by-line calls and the two moments at which the screen is read. Nothing outside the tests needs to change.

@@ -17,11 +17,29 @@
 // Checks the printout as plain bytes, with no printer involved. Hand-made lines, or the loaded
 // manual, go through Printout, which asks LastPrintedLine where to stop and joins what
 // DocLinePrintBytes gives for each line. The result is compared with strings worked out by hand
-// from the page rules. A last test runs PrintDocumentation itself on the scripted terminal and
-// reads the notices off the screen.
+// from the page rules. Two tests call DocLinePrintBytes line by line instead and follow the
+// position as well. A last test runs PrintDocumentation itself on the scripted terminal and reads
+// the notices off the screen, at the printer question and at the end.
 DocLine Line(int code, const std::string& utf8) { return {code, DocLineText(Utf8ToCp437(utf8))}; }
 
 std::string Footer(int page) { return std::string(37, ' ') + "- " + std::to_string(page) + " -\r\f"; }
+
+const char* SetName(bool genericSet) { return genericSet ? "without the IBM set" : "with the IBM set"; }
+
+// Whether the text reads the same in both printer sets.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch >= 32 && ch <= 126; });
+}
+
+// What a plain line that does not end a page sends: a blank, the text without its trailing blanks,
+// a carriage return and one line feed per advance. A blank line sends its line feeds only.
+std::string PlainLineBytes(const DocLine& line) {
+  if (line.Code == kDocScreenOnly) return "";
+  const std::string feeds(line.Code, '\n');
+  const std::size_t last = line.Text.find_last_not_of(' ');
+  if (last == std::string::npos) return feeds;
+  return " " + line.Text.substr(0, last + 1) + "\r" + feeds;
+}
 
 // What PrintDocumentation sends after the printer's set-up bytes.
 std::string Printout(const std::vector<DocLine>& lines, bool genericSet) {
@@ -75,7 +93,7 @@
       {false, " x" + Utf8ToCp437("╔═╗│·∙─") + "\x7f" + Utf8ToCp437("é") + "\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.genericSet ? "without the IBM set" : "with the IBM set");
+    SCOPED_TRACE(SetName(c.genericSet));
     std::string expected = "    TITLE\r\n" " A\r\n\n" "\n" + c.boxLine;
     // Count 6 + 5 lines = 11, the page end 12: 48 line feeds fill the page.
     expected += "\r\n" + std::string(48, '\n') + "\r\n" + Footer(1);
@@ -89,6 +107,39 @@
   }
 }
 
+TEST(DocumentPrintout, EachLineMovesThePositionByItsCode) {
+  struct Step {
+    DocLine line;
+    std::string bytes;
+    int count;  // the position after the line
+    int page;
+  };
+  const Step steps[] = {
+      {Line(1, "text"), " text\r\n", 31, 9},
+      {Line(3, "A"), " A\r\n\n\n", 34, 9},
+      {Line(2, ""), "\n\n", 36, 9},
+      {Line(0, "screen only"), "", 36, 9},
+      // The page end makes 37, and 23 line feeds reach 60.
+      {Line(-1, "not printed"), "\r\n" + std::string(23, '\n') + "\r\n" + Footer(9), 6, 10},
+      // 6 + 60 = 66 is past the page: no filling.
+      {Line(60, ""), std::string(60, '\n'), 66, 10},
+      {Line(-1, ""), "\r\n" + Footer(10), 6, 11},
+      // A page with no lines: the page end makes 7.
+      {Line(-1, ""), "\r\n" + std::string(53, '\n') + "\r\n" + Footer(11), 6, 12},
+  };
+  for (bool genericSet : {true, false}) {
+    SCOPED_TRACE(SetName(genericSet));
+    DocPrintPosition at{30, 9};
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      EXPECT_EQ(DocLinePrintBytes(step.line, genericSet, at), step.bytes);
+      EXPECT_EQ(at.Count, step.count);
+      EXPECT_EQ(at.Page, step.page);
+    }
+  }
+}
+
 TEST(DocumentPrintout, TheBlankTailIsNotPrinted) {
   EXPECT_EQ(LastPrintedLine(ThreePages()), 16);
   std::vector<DocLine> lines(1);
@@ -97,12 +148,13 @@
   lines.push_back(Line(0, ""));
   // A blank line with an advance is dropped too when no text or page end follows it.
   EXPECT_EQ(LastPrintedLine(lines), 1);
-}
-
-TEST(DocumentPrintout, TheManualFillsThirteenPagesEachToItsFooterLine) {
-  std::vector<DocLine> lines = LoadedLines();
-  RenumberContents(lines, "Printout");
-  const std::string sent = Printout(lines, true);
+  // With a page end behind them the same blank lines are no tail any more.
+  lines.push_back(Line(-1, ""));
+  EXPECT_EQ(LastPrintedLine(lines), 4);
+}
+
+// The page layout of the whole manual, which is the same in both printer sets.
+void ExpectThirteenFullPages(const std::string& sent) {
   const std::string title = "WEXA (Worthmeter) version 4.01 (1990)";
   // The 23 is one leading blank, twenty of the line's own, and the closing 13 10.
   EXPECT_EQ(sent.substr(0, 23 + title.size()), " " + std::string(20, ' ') + title + "\r\n");
@@ -120,8 +172,44 @@
   }
   // Together with the searches above this proves that the pages follow one another without a gap.
   EXPECT_EQ(pageStart, sent.size()) << "nothing after the 13th footer";
-  for (unsigned char ch : sent) {
+}
+
+TEST(DocumentPrintout, TheManualFillsThirteenPagesEachToItsFooterLine) {
+  std::vector<DocLine> lines = LoadedLines();
+  RenumberContents(lines, "Printout");
+  for (bool genericSet : {true, false}) {
+    SCOPED_TRACE(SetName(genericSet));
+    ExpectThirteenFullPages(Printout(lines, genericSet));
+  }
+  // Without the IBM set nothing but plain characters may reach the printer.
+  const std::string plain = Printout(lines, true);
+  for (unsigned char ch : plain) {
     EXPECT_TRUE((ch >= 32 && ch <= 126) || ch == '\r' || ch == '\n' || ch == '\f') << int(ch);
+  }
+}
+
+TEST(DocumentPrintout, TheManualIsSentLineByLineAsItsCodesSay) {
+  std::vector<DocLine> lines = LoadedLines();
+  RenumberContents(lines, "Printout");
+  for (bool genericSet : {true, false}) {
+    SCOPED_TRACE(SetName(genericSet));
+    DocPrintPosition at;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const DocPrintPosition before = at;
+      const std::string sent = DocLinePrintBytes(lines[i], genericSet, at);
+      if (lines[i].Code == kDocPageEnd) {
+        EXPECT_EQ(at.Count, 6);
+        EXPECT_EQ(at.Page, before.Page + 1);
+        continue;
+      }
+      EXPECT_EQ(at.Count, before.Count + lines[i].Code);
+      EXPECT_EQ(at.Page, before.Page);
+      if (IsPlain(lines[i].Text)) {
+        EXPECT_EQ(sent, PlainLineBytes(lines[i]));
+      }
+    }
+    EXPECT_EQ(at.Page, 14) << "thirteen pages ended";
   }
 }
 
@@ -144,9 +232,19 @@
     const int first = 41 - static_cast<int>(t.size()) / 2;
     return std::string(first - 1, ' ') + t + std::string(80 - (first - 1) - t.size(), ' ');
   };
-  EXPECT_EQ(rowText(22), centred("The printout will be 13 pages long."));
-  EXPECT_EQ(rowText(23), centred("The table of contents will be renumbered accordingly."));
-  EXPECT_EQ(rowText(24), centred("Turn off your printer's skip-over-perf feature, if need be."));
+  const std::string notices[] = {
+      "The printout will be 13 pages long.",
+      "The table of contents will be renumbered accordingly.",
+      "Turn off your printer's skip-over-perf feature, if need be.",
+  };
+  // The first wait for a key is the printer question: the notices must stand there already.
+  ASSERT_FALSE(term.Waits().empty());
+  const Snapshot& asked = term.Waits().front();
+  EXPECT_NE(asked.Trimmed(21), "") << "the question";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(asked.Row(22 + i), centred(notices[i]));
+    EXPECT_EQ(rowText(22 + i), centred(notices[i]));
+  }
   EXPECT_FALSE(Exists("LPT1")) << "nothing printed after No";
 }
 
